In the Particle Positioner, a placement can only be picked by bringing the cursor near it, so placements stacked on one spot or lost far off in the level are hard to reach. Let select with circle step the selection to the next used placement, and to the previous one while L2 is also held, going round at the ends and bringing the cursor along.

Picking today rests on distance alone: without select, cross sets `s.selected` to `ParticlePlacementNearest(&s.cursor)`, which answers with the used placement nearest the cursor within 2 units, or -1. That works when effects are well apart and the cursor is already close. When two placements share a position, pressing cross again from the same cursor asks the same question and should get the same answer, so the other one stays out of reach until the first is moved away. A placement whose whereabouts the user has forgotten has to be hunted for with the cursor.

Stepping through the table by index solves both cases, because it does not depend on position. The part of the select branch I am extending handles square and triangle, and circle has no case beside them, so select with circle is a natural home for it. Whether another part of the mode reads that combination still has to be checked. L2 then picks the direction. Changing what cross does, for example by making repeated presses cycle through nearby placements, would alter a control people already use and would still not reach a distant placement.

A record is free when its `emitter` is `DEBRIS_NO_EMITTER`; any other value, including the waiting mark of a placement that has not started, means it is used. The search therefore skips only free records. It tries at most `DEBRIS_PLACEMENTS` indices, which is 512, and comes back to its starting index last, so a lone selected placement is simply found again. With no selection, the forward search starts from the last index, so its first try is 0, and the backward search starts from 0, so its first try is 511. If the table holds no used record, the result is -1 and both the selection and the cursor are left alone.

Take a table where only placements 3 and 7 are used, both at (10, 0, 4), with the cursor there and 3 selected. Under the present lines, cross picks whichever of the two the nearest search prefers, every time. Under the new lines, select with circle selects 7, and a second press wraps round to 3. Holding L2 as well goes from 3 back past index 0 to 7. After select with square has deleted the selected placement and set `s.selected` to -1, the next forward step selects the lowest used index.

The cursor is set to the chosen placement's `position`, since a selection far from the cursor would be hard to find and the placing controls work at the cursor. This does discard the cursor's old position, which seems the right trade for a browsing control. A test should pin down wrapping in both directions, starting from no selection, a single used placement, an empty table leaving the cursor unmoved, a waiting placement counting as used, and the cursor matching the new selection's position.

@@ -67,6 +67,28 @@
         if (step & direction) ParticlePlacementNudge(s.selected, direction);
 }
 
+// The used placement after (step 1) or before (step -1) the given one, going round the table's ends; from
+// none, the first or the last used one. The given one again when no other is used, -1 when none is.
+int PlacementStep(int from, int step) {
+    int index = from;
+    if (index < 0 || index >= DEBRIS_PLACEMENTS) index = step > 0 ? DEBRIS_PLACEMENTS - 1 : 0;
+    for (int tried = 0; tried < DEBRIS_PLACEMENTS; ++tried) {
+        index = (index + step + DEBRIS_PLACEMENTS) % DEBRIS_PLACEMENTS;
+        if (ParticleListState.placements[index].emitter != DEBRIS_NO_EMITTER) return index;
+    }
+    return -1;
+}
+
+// Steps the selection through the used placements and brings the cursor to the one selected, so that
+// placements out of sight or on the same spot can be reached. Nothing changes when none is used.
+void SelectionStep(int step) {
+    ParticlePositionerState& s = ParticlePositioner;
+    const int index = PlacementStep(s.selected, step);
+    if (index < 0) return;
+    s.selected = index;
+    s.cursor = ParticleListState.placements[index].position;
+}
+
 }  // namespace
 
 void ParticlePositionerInput(const ZePad* pad, float frameTime) {
@@ -85,6 +107,11 @@
             ParticlePlacementDelete(s.selected);
             s.selected = -1;
         }
+        // Circle selects the next used placement, with L2 held the previous one.
+        if (pressed & ZE_PAD_CIRCLE) {
+            const bool back = (pad->buttons & ZE_PAD_L2) != 0;
+            SelectionStep(back ? -1 : 1);
+        }
         if ((pressed & ZE_PAD_TRIANGLE) && s.genCode) s.current = s.genCode;
     } else {
         if (pressed & ZE_PAD_CROSS) s.selected = ParticlePlacementNearest(&s.cursor);
